The stock tests do not check what happens to recalculated totals when the caller abandons its transaction. A serial recalculated without a commit should leave its row unchanged if the caller rolls back, and should be stored if the caller commits. The collector's article and serial totals should vanish together with an abandoned posting's movement, and should all be stored when the collector is asked to commit.

Both `TRicalcoloSer` and `TRicalcolatoreProgressivi` work in a transaction that belongs to the caller, and `Ricalcola` on each takes a `commit` argument. The promise behind that argument is that a posting and its totals are kept or lost together. The serial checks end with a serial that has no row, and the collector checks go on to the case where nothing is collected. Neither of these says anything about a rollback. The other tests probably read their results only after a commit, so a `Ricalcola(false)` that committed by mistake would probably go unnoticed there.

For the serial I use one load of 5 on `S1` and run `Ricalcola("S1", false)` twice, each time in a fresh transaction. The first transaction is rolled back, and `seriale()` must still give "0 0 0 0 0 0", because null quantities read as zero. The second is committed, and the text must be "5 0 5 0 0 0". The committed pass matters: without it, a recalculation that wrote nothing at all would also satisfy the rollback check. I also read `Esito().qcar` before the transaction ends, so the rollback pass shows that the 5 was calculated and then discarded.

For the collector, the movement itself has to be uncommitted, so I insert it through the fixture's `tr` instead of the fixture helper that commits. The movement loads 2 of `A1` with serial `S1`. After `Ricalcola(false)` I destroy the collector and then the transaction, whose destructor rolls back when it is still active. The counts of the movement, of the `PROGMAG` row with quantity 2 and of the serial with `QCAR` 2 must then be 0, 0 and 0. With `Ricalcola(true)` the same steps must give 1, 1 and 1, since only the collector can have committed.

I prefer destroying the transaction to calling `rollback()` on it. After `Ricalcola(true)` the transaction may be finished or may have been retained, and the destructor covers both states. The order is important, because the collector holds a reference to the transaction and must go first. The abandoned pass also runs before the committed one in both tests, so each starts from a ledger without leftovers and needs no cleanup between passes. A single `Ricalcola(false)` followed by a rollback would be shorter, but it would leave the meaning of `true` unchecked when there is something to store.

The collector test sets `AbilitaSerialiKit` to "2", because the collector recalculates serials only with that value. It also turns off `controllaInvarianti`, since it picks its own end date, 2026-12-31, and the stored totals need not match what the general check expects. The serial test keeps that check on and finishes with the movement and the row in agreement at 5. No program code has to change, as the headers already describe this behaviour.

@@ -144,6 +144,26 @@
     // A serial without row: nothing written, nothing fails.
     ricalcolaSeriale("NESSUNO");
     EXPECT_EQ(seriale("NESSUNO"), "nessuna riga");
+}
+
+TEST_F(Seriali, WithoutCommitTheCallerKeepsOrDropsTheResult)
+{
+    carico("2026-08-01", "5");
+    // The rollback comes first, so that the row it must leave alone is still the empty one.
+    const struct {
+        bool conferma;
+        const char *atteso;
+    } casi[] = {{false, "0 0 0 0 0 0"}, {true, "5 0 5 0 0 0"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.conferma ? "commit" : "rollback");
+        db::Transaction tr(sessione->IBDatabase1, db::TransactionParams::concurrencyNoWait());
+        tr.start();
+        stock::TRicalcoloSer r(nullptr, sessione.get(), tr);
+        r.Ricalcola("S1", false);
+        EXPECT_EQ(r.Esito().qcar.toCanonical(), "5");
+        c.conferma ? tr.commit() : tr.rollback();
+        EXPECT_EQ(seriale(), c.atteso);
+    }
 }
 
 class Collettore : public stocktest::StockTest {
@@ -245,6 +265,34 @@
     }
 }
 
+TEST_F(Collettore, TotalsAreKeptOrLostWithThePosting)
+{
+    // The end date is the test's own: the totals need not be those the invariants expect.
+    controllaInvarianti = false;
+    sql("INSERT INTO SERIALI (SERIALE, CODICEARTICOLO, CAR_CHIUSO, SCAR_CHIUSO) VALUES ('S1', 'A1', 0, 0)");
+    impostazione("AbilitaSerialiKit", "2");
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma ? "Ricalcola(true)" : "Ricalcola(false)");
+        auto r = crea();
+        r->SettaMagazzinoData(1, d("2026-12-31"));
+        db::Query(sessione->IBDatabase1, tr.get(),
+                  "INSERT INTO MOVMAG (ID, MAGAZZINO, CAUSALE, DATA, CODICEARTICOLO, QUANTITA, PREZZO, NUMEROSERIALE) "
+                  "VALUES (GEN_ID(IDMOVMAGCOUNTER,1), 1, 'CAR', '2026-08-02', 'A1', 2, 10, 'S1')")
+            .exec();
+        r->AggiungiArticolo("A1", "");
+        r->AggiungiSeriale("S1");
+        r->Ricalcola(conferma);
+        // The transaction rolls back what is still open when it goes; the collector refers to it
+        // and goes first.
+        r.reset();
+        tr.reset();
+        const int attesi = conferma ? 1 : 0;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM MOVMAG").toInt(), attesi);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROGMAG WHERE CODICE='A1' AND QUANTITAPRESENTE=2").toInt(), attesi);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERIALI WHERE SERIALE='S1' AND QCAR=2").toInt(), attesi);
+    }
+}
+
 TEST_F(Collettore, NothingCollectedDoesNothing)
 {
     auto r = crea();
